Drawing the focus frames page does more painting than its one output file needs. Each control's window is painted on the screen while its events are processed, painted again for the grab, and the grabbed picture is then copied onto the sheet. Only the sheet is ever looked at. Please have each control painted just once, directly onto the sheet, with the same controls, order, focus and 6 px gaps. At a device pixel ratio of 1 the sheet must look as it does today. On a scaled screen it should have that same layout, 310 by 826, instead of growing with the ratio.

Each picture on this page comes from a real window that is shown, activated, given the focus and then grabbed. The events are processed once after `show()` and again after the focus change and the optional key press. With updates enabled, the first round normally paints the window unfocused and the second repaints what the focus changed. `window.grab()` then paints everything again, so a control is painted up to three times and only the last painting is kept.

That last painting does not go to its destination either. It goes into a pixmap, becomes a `QImage`, waits in the `pictures` vector until every control is done, and is then copied onto the sheet by `drawImage`. The intermediate images exist because the sheet's height is summed from `picture.height()`, which is known only after a picture has been made. Yet each height is already fixed by the `QSize` passed to `withFocus`, so the sheet can be allocated before anything is painted.

So I let `withFocus` only describe a picture: style, size, builder and key, held in a small `FocusPicture` struct. The work moves to `paintPicture`, which builds the window and renders it at a given top offset through the sheet's painter. The calls that fill `pictures` keep their form, because `withFocus` takes the same arguments as before. The builders now run later, in the final loop, but in the same order.

For the on-screen painting I call `setUpdatesEnabled(false)` just before `show()` and switch updates on again just before `render()`. Dropping one of the `processEvents()` calls would also save a painting, but those calls deliver the activation, the focus change and their consequences, which the picture depends on. Disabling updates suppresses only the painting, while events, focus and layout continue as usual. I re-enable updates before rendering so that the window is in its ordinary state when it is painted. The update this schedules is never carried out, because the window is destroyed as soon as the function returns.

Take the first listing, 310 by 112 with `Qt::Key_Up`. Today it can be painted after `show()`, again after the focus and key, and a third time by the grab, and its 34,720 pixels are then copied to the sheet at top 0. With the new lines it is painted once, at `QPoint(0, 0)` on the sheet, and the next picture starts at 118. The heights still add up to 778, and eight gaps of 6 give 826.

The device pixel ratio is where the output differs. At a ratio of 2, the grabbed image of that listing is 224 pixels high, so the sum and the offset advance by 230, while `drawImage` respects the image's ratio and covers only 112 units. The sheet therefore becomes 1604 high, with wide blank bands. Taking the height from `picture.size` makes the advance 118 at any ratio and keeps the sheet at 826. The sheet itself has a ratio of 1 in both cases, so it loses no resolution.

Lifetimes need some care. `FocusPicture` holds a reference to the style, which is safe because the `unique_ptr` that owns the style is declared before the vector and outlives it. The comment there says that windows are destroyed inside `withFocus`, which would become false, so it has to name `paintPicture`. The builder is stored by value, since the lambda passed to `withFocus` is a temporary that would be gone by the time the picture is painted.

The saving is modest in absolute terms, as this is one page of eight small windows, but the chart and the text-heavy listings no longer repeat work that nobody sees. The check I want is a pixel comparison of `focus-frames.png` from before and after at a ratio of 1, looking closely at the focus frames. One platform risk needs checking too: where a window becomes active only after its first frame reaches the screen, suppressing that frame could cost the control its focus. A missing frame on the sheet would show this at once.

@@ -28,10 +28,25 @@
     return font;
 }
 
-// A window of its own per control, so that each can hold the focus while
-// it is drawn; returns the picture.
-QImage withFocus(QStyle& style, const QSize& size,
-                 const std::function<QWidget*(QWidget& window)>& build, int key = 0) {
+// A control to be drawn with the focus: the style and size of its window, what
+// builds it there, and the key pressed before it is drawn (0 for none).
+struct FocusPicture {
+    QStyle& style;
+    QSize size;
+    std::function<QWidget*(QWidget& window)> build;
+    int key;
+};
+
+// Describes a picture; nothing is built or painted until paintPicture.
+FocusPicture withFocus(QStyle& style, const QSize& size,
+                       const std::function<QWidget*(QWidget& window)>& build, int key = 0) {
+    return {style, size, build, key};
+}
+
+// Paints a picture with its top left corner at (0, top). The control gets a
+// window of its own, so that it can hold the focus while it is drawn.
+void paintPicture(QPainter& painter, int top, const FocusPicture& picture) {
+    const auto& [style, size, build, key] = picture;
     // The window is on the stack, so it and every control that build creates in it are deleted
     // when this returns.
     QWidget window;
@@ -42,6 +57,9 @@
     // window and then on each child that build has already made.
     window.setStyle(&style);
     for (QWidget* child : window.findChildren<QWidget*>()) child->setStyle(&style);
+    // Only the painting at the end is kept, so the events processed until then paint nothing on
+    // the screen.
+    window.setUpdatesEnabled(false);
     window.show();
     // Activating the window lets the control that gets the focus be drawn as focused.
     window.activateWindow();
@@ -55,8 +73,9 @@
         QApplication::sendEvent(focused, &press);
     }
     QApplication::processEvents();
-    // Grabbed after the events from the focus change and the key have been processed.
-    return window.grab().toImage();
+    // Painted after the events from the focus change and the key have been processed.
+    window.setUpdatesEnabled(true);
+    window.render(&painter, QPoint(0, top));
 }
 
 // Five rows: the header, three bodies and the totals in the last, fixed row.
@@ -87,9 +106,9 @@
 const GalleryPage focusPage("focus-frames", [](const QString& folder) {
     // FocusFrameStyle is built from the name of the running application's style. It is held by a
     // unique_ptr so that it outlives every window that uses it, since each window is destroyed
-    // inside withFocus.
+    // inside paintPicture.
     auto style = std::make_unique<FocusFrameStyle>(QApplication::style()->name());
-    std::vector<QImage> pictures;
+    std::vector<FocusPicture> pictures;
     // A listing sorted by size, descending, with the focus on that header.
     pictures.push_back(withFocus(
         *style, {310, 112},
@@ -158,18 +177,19 @@
         chart->setPointsPerPage(4);
         return chart;
     }));
-    // Stacks the pictures with 6 px after each; at a device pixel ratio of 1 the heights 112, 112,
-    // 112, 112, 40, 60, 70 and 160 add up to 778, plus eight gaps of 6, giving 826.
+    // Stacks the pictures with 6 px after each; the heights 112, 112, 112, 112, 40, 60, 70 and 160
+    // add up to 778, plus eight gaps of 6, giving 826. The sizes are known beforehand, so each
+    // window is painted straight into the sheet.
     int height = 0;
-    for (const QImage& picture : pictures) height += picture.height() + 6;
+    for (const FocusPicture& picture : pictures) height += picture.size.height() + 6;
     // 310 px wide, the width of every window above.
     QImage sheet(310, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int top = 0;
-    for (const QImage& picture : pictures) {
-        painter.drawImage(0, top, picture);
-        top += picture.height() + 6;
+    for (const FocusPicture& picture : pictures) {
+        paintPicture(painter, top, picture);
+        top += picture.size.height() + 6;
     }
     sheet.save(folder + QStringLiteral("/focus-frames.png"));
 });
